While the bias glides, the saturator loses its block processing. In a chunk where the bias moves, each frame whose bias differs from the one before is first computed in SIMD, and that result is then thrown away and worked out again on its own. Turning the bias knob therefore makes the audio pass do more work exactly when the control pass is busy too. Chunks with a gliding bias should be saturated in blocks, as chunks with a steady bias are. The saturated samples must stay the same, for a steady and for a moving bias.

beginChunk has a fast path and a slow path. It evaluates the antiderivative F for the whole chunk in one batch, then forms the divided difference of neighbouring F values two frames at a time. If every frame is a step and biasHeld is true, only frame 0 is left for saturateOne. Otherwise a final loop visits the chunk and calls saturateOne for frame 0, for frames that are not steps, and for frames where c.bias[i] differs from c.bias[i - 1].

The third condition is the expensive one. The divided difference of frame i needs F at both inputs under the same bias, the one of frame i. The batch evaluates F at x[i - 1] under c.bias[i - 1], which is only the right value while the bias holds. Once it moves, the SIMD quotient for that frame is wrong, so it is overwritten by a per-frame call. During a glide that happens on almost every frame, because advance writes a new bias each frame until the glide settles.

The missing value is just as regular as the one the batch already produces. It is F at the input of frame i - 1, taken with the bias and tanhBias of frame i. Over a chunk that is the same batch again, with the two control arrays shifted by one element. A second pass over frames - 1 inputs provides it, and the SIMD loop can then subtract it instead of F[i - 1].

I therefore move the batch evaluation into a small helper, antiderivatives, which takes the inputs and the two bias arrays. The quotient loop goes into a second helper, divideDifferences, which takes a pointer to the earlier F values. With a steady bias that pointer is F itself, so the steady path does the same arithmetic as now. With a gliding bias it points to shifted. Writing a separate loop for the glide would duplicate the intrinsics for no gain, and keeping a single loop means that both cases cannot drift apart.

Another way would be to correct F[i - 1] for the change in bias instead of evaluating it again. That would be an approximation or at least round differently, and TapeVoicing.h states that the engine's output is fixed to the sample. A full evaluation by the same formula avoids the question. It also matches what the per-frame route does when it has no reusable value, since antiderivativeAt goes through saturatorAntiderivative with the same input, bias and tanhBias.

Bit equality then rests on LogCoshTail giving the same result for a single value as for a batch. Its header says that every value is computed alike whatever n is. The present code already relies on the two forms agreeing, because it treats F as a pure function and mixes batched values with values from the per-frame route. I still want a test to pin this down for the glide, because many more frames now take the batched value.

Take a frame with x[i - 1] = 0, x[i] = 1, c.bias[i - 1] = 0.1 and c.bias[i] = 0.2. F at 1 under 0.2 is about 0.3963. The batch holds F at 0 under 0.1, about 0.0050, so the present SIMD loop writes about 0.3913, which is wrong. saturateOne then replaces it with the right quotient, using F at 0 under 0.2, about 0.0199, which gives about 0.3764. In the new code shifted[i - 1] holds that 0.0199, so the SIMD loop writes 0.3764 directly and nothing has to replace it.

For a full chunk of 64 steps with a bias that changes on every frame, the present code calls saturateOne 64 times after the SIMD loop. The new code runs one more batch of 63 values and calls saturateOne once, for frame 0. Frame 0 stays there because its previous input comes from the chunk before, through previousDriven, and carriedValid decides whether its F can be reused. A frame that is not a step also stays there. With x[i - 1] = x[i] = 0.5 and a bias of 0.2, the midpoint gives tanh(0.7) - tanh(0.2), about 0.4070, both now and afterwards.

A quiet chunk needs some care. If no frame exceeds kSaturatorStepLimit, every frame is a midpoint and none reads F at the previous input, so a second batch would be pure waste. I track this with any next to all, and run the second batch only when there is a step and the bias moves. A chunk with a single step during a glide does pay for a whole batch where one evaluation would do. I accept that, because the code itself notes that real audio is nearly always a chunk of steps.

The other edge cases follow from the bounds. biasHeld can only become false with at least two frames, so frames - 1 is at least one whenever the second batch runs, and it never exceeds kChunkFrames. If the glide settles inside a chunk, the later frames have equal neighbouring biases, and shifted[i - 1] is then the same computation as F[i - 1]. saturateOne remains a complete definition of any frame, so I only add to its comment which frames beginChunk asks it for. The comment above beginChunk also has to mention the second batch.

A test should drive one Saturator with a gliding bias and compare every sample bit for bit with a reference that evaluates the formula frame by frame. The input should mix steps, repeated values and silence, and chunk lengths should include 1, 2, an odd length and 64, so that both the SIMD pairs and the scalar remainder are covered. Running the same signal through different chunk divisions should give the same samples as well, which checks the handover at frame 0 during a glide.

@@ -9,6 +9,35 @@
 
 using namespace tape_math;
 
+namespace
+{
+
+// F at each of n inputs, input j under bias[j]. The log-cosh tails run as one
+// batch, where they are independent of each other.
+void antiderivatives (const double* x, const double* bias, const double* tanhBias, double* F, int n) noexcept
+{
+    double magnitude[kChunkFrames];
+    for (int j = 0; j < n; ++j)
+        magnitude[j] = saturatorMagnitude (x[j], bias[j]);
+    LogCoshTail::evaluate (magnitude, F, n);
+    for (int j = 0; j < n; ++j)
+        F[j] = saturatorAntiderivative (x[j], magnitude[j], F[j], tanhBias[j]);
+}
+
+// The divided difference of F for frames 1 and up, two at a time in SIMD.
+// before[i - 1] is F at the input of frame i - 1 under the bias of frame i.
+void divideDifferences (const double* x, const double* F, const double* before, double* y, int frames) noexcept
+{
+    int i = 1;
+    for (; i + 1 < frames; i += 2)
+        _mm_storeu_pd (y + i, _mm_div_pd (_mm_sub_pd (_mm_loadu_pd (F + i), _mm_loadu_pd (before + i - 1)),
+                                          _mm_sub_pd (_mm_loadu_pd (x + i), _mm_loadu_pd (x + i - 1))));
+    for (; i < frames; ++i)
+        y[i] = (F[i] - before[i - 1]) / (x[i] - x[i - 1]);
+}
+
+} // namespace
+
 double Saturator::antiderivativeAt (double x, double bias, double tanhBias) noexcept
 {
     return saturatorAntiderivative (x, bias, tanhBias);
@@ -16,6 +45,7 @@
 
 // Frame i of a channel in full: the midpoint below the step limit, else the
 // divided difference of F, with F at the previous input reused where it is known.
+// beginChunk asks for frame 0 and the midpoints; its batches cover the rest.
 double Saturator::saturateOne (const FrameControls& c, int ch, int i) const noexcept
 {
     const double* const x = input[ch];
@@ -36,8 +66,8 @@
 
 // The antiderivative F is a pure function of the input and the bias, so F at
 // the previous input is the value computed a frame earlier while the bias
-// holds. The log-cosh tails run as one batch over the chunk, where they are
-// independent of each other.
+// holds. While the bias glides, F at the previous inputs is worked out in a
+// second batch over the chunk, each under the bias of the frame after it.
 void Saturator::beginChunk (const FrameControls& c, const double driven[2][kChunkFrames], int frames) noexcept
 {
     bool biasHeld = true;
@@ -54,10 +84,12 @@
         double* const F = antiderivative[ch];
 
         bool all = true;
+        bool any = false;
         for (int i = 0; i < frames; ++i)
         {
             div[i] = std::fabs (x[i] - (i > 0 ? x[i - 1] : carriedInput)) > voicing::kSaturatorStepLimit;
             all = all && div[i];
+            any = any || div[i];
         }
         // On a chunk of steps (real audio, nearly always) every frame needs F,
         // which the flag says without the per-frame marks.
@@ -65,36 +97,30 @@
 
         // F is needed on almost every frame of real audio, so it is worked out
         // for all of them: cheaper than a branch per frame.
-        double magnitude[kChunkFrames];
         if (! all)
             for (int i = 0; i < frames; ++i)
                 need[i] = div[i] || (i + 1 < frames && div[i + 1]);
-        for (int i = 0; i < frames; ++i)
-            magnitude[i] = saturatorMagnitude (x[i], c.bias[i]);
-        LogCoshTail::evaluate (magnitude, F, frames);
-        for (int i = 0; i < frames; ++i)
-            F[i] = saturatorAntiderivative (x[i], magnitude[i], F[i], c.tanhBias[i]);
+        antiderivatives (x, c.bias, c.tanhBias, F, frames);
+
+        // The second batch, for a gliding bias. Without a step every frame is a
+        // midpoint, which reads no F.
+        double shifted[kChunkFrames];
+        const bool useShifted = any && ! biasHeld;
+        if (useShifted)
+            antiderivatives (x, c.bias + 1, c.tanhBias + 1, shifted, frames - 1);
 
         carriedValid[ch] = previousAntiderivativeValid[(std::size_t) ch] && c.bias[0] == antiderivativeBias;
 
-        // The usual frame (a step, the bias held since the frame before) is the
-        // divided difference of neighbouring F: two frames at a time in SIMD.
-        // The others, and frame 0, are then worked out in full over them.
+        // The usual frame (a step) is the divided difference of F at its input
+        // and at the one before. The others, and frame 0, are then worked out
+        // in full over them.
         double* const y = saturated[ch];
-        int i = 1;
-        for (; i + 1 < frames; i += 2)
-            _mm_storeu_pd (y + i, _mm_div_pd (_mm_sub_pd (_mm_loadu_pd (F + i), _mm_loadu_pd (F + i - 1)),
-                                              _mm_sub_pd (_mm_loadu_pd (x + i), _mm_loadu_pd (x + i - 1))));
-        for (; i < frames; ++i)
-            y[i] = (F[i] - F[i - 1]) / (x[i] - x[i - 1]);
-        if (all && biasHeld)
-        {
-            y[0] = saturateOne (c, ch, 0);
-            continue;
-        }
-        for (i = 0; i < frames; ++i)
-            if (i == 0 || ! div[i] || c.bias[i] != c.bias[i - 1])
-                y[i] = saturateOne (c, ch, i);
+        divideDifferences (x, F, useShifted ? shifted : F, y, frames);
+        y[0] = saturateOne (c, ch, 0);
+        if (! all)
+            for (int i = 1; i < frames; ++i)
+                if (! div[i])
+                    y[i] = saturateOne (c, ch, i);
     }
 }
 
